Delivery contacts the first address that the exchanger's name resolves to and ignores the rest. If that machine is down, every message waits, even though another address of the same name would accept it. When a name has several IPv4 addresses, connecting should try them in the resolver's order until one accepts. The connect timeout must still cover all the attempts together, including when a signal interrupts a wait, and a silent address must leave time for those after it. If all of several addresses fail, the error should give each address with its reason. A name with one address keeps today's error texts, and a stop still ends the wait.

`ConnectToExchanger` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it passes only `found->ai_addr` to `::connect`. Nothing ever follows `ai_next`. A name with several address records is a common way to put more than one mail machine behind one setting, and here that redundancy is worth nothing. If the first entry is dead, the function throws a `DialogueError` marked unavailable, and the other addresses are never contacted.

The resolver may rotate its order between calls, so a later try could happen to reach a living machine, but that is luck. `DialogueError` with the unavailable flag also tells the sending side that the exchanger as a whole cannot be reached. One unreachable machine should not be enough to say that, so the fallback belongs here, where the list is available, and not in a retry loop in the callers. They pass a host, a port, a timeout and a cancel signal and get a descriptor back, and that contract can stay exactly as it is.

The existing body from the creation of the socket to `socket.Release()` already does one attempt correctly, so I keep it as a helper, `ConnectToAddress`, which takes one `sockaddr_in` and a deadline. It goes on throwing `DialogueError` for a failed socket call, a refused connection or a timeout. The outer function keeps the name lookup and runs the loop. Each attempt needs a fresh socket, because a descriptor whose connect failed or is still in progress is no good for the next address. The `UniqueFd` inside the helper closes the failed one as the exception leaves.

The timeout needs the most care. The header promises a connected socket within `timeout`, so giving every address the full value would break that promise: with the default of 30 seconds and three silent addresses, the wait would be 90 seconds. Giving the first address everything that is left would keep the promise but defeat the purpose, since a machine that drops packets silently would use up the whole 30 seconds. I therefore fix one overall deadline after the lookup and give each address an even share of the time left, counting itself and the addresses after it.

With 30 seconds and three addresses, the present code waits up to 30 seconds on the first and then throws "timed out". Under the new loop a silent first address costs about 10 seconds, the second then gets half of the remaining 20, and the third gets whatever is left. If the first refuses at once instead, nearly nothing has been spent, so the second may take about 15 seconds. Unused time moves on to the later addresses by itself, and the last address always has the full remainder.

The cost of this division is that a machine which needs, say, 12 seconds to accept is given up after about 10 when two other addresses follow it, whereas today it would be connected. I accept that, because such a machine is barely working and the others get their chance. Starting the attempts in parallel would avoid the trade, but it means polling several sockets and discarding the extra connections that succeed, which is much more machinery than this function needs.

The present poll loop also restarts with the full `timeout` each time `EINTR` interrupts it, so a signal stretches the wait. With shares that would be worse, because an overrun on one address would take time from the next. The helper computes the time left from its deadline on every pass and clamps it at zero, since a negative argument makes `poll` wait without limit. I round up to whole milliseconds, so that a lone address with 30 seconds still polls for 30000 ms and does not lose one to truncation.

Stopping needs no extra code in the loop. The helper still polls the cancel descriptor beside the socket and throws `Cancelled`. That type derives from `ConnectionError`, not from `DialogueError`, so a handler for `DialogueError` lets it pass and no further address is tried. If an address fails synchronously in `::connect`, the loop moves on without looking at the signal, but the next attempt that reaches `poll` sees the descriptor readable at once.

For the error text I separate two cases. With one address the original exception is rethrown, so "timed out" or the `strerror` text arrives unchanged, with the step "connect", code 0 and the unavailable flag. With several addresses, reporting just the last reason would mislead, because a refusal on one machine and a timeout on another call for different repairs. That error lists each address, a colon and its reason, separated by semicolons, for example "Connection refused" for the first and "timed out" for the second. It has the same step, code and flag.

The resolver can return the same address twice, for instance when a hosts file names it on two lines. Trying it again would waste a share of the time, and it would also switch a host that really has one address to the longer text. So I collect the addresses into a vector first and keep only the first occurrence of each. The port is the same for every entry, so comparing `sin_addr.s_addr` is enough. Copying into `sockaddr_in` is safe because the hints ask for `AF_INET` alone.

I leave the family restriction in place. `Endpoint` is documented as dotted-decimal IPv4, so accepting IPv6 addresses would reach into the connection class and is a separate decision. The lookup itself also stays outside the timeout, as it is now, because `getaddrinfo` blocks with no limit of its own that this function could set.

A test should pin down that a lone refusing port still gives the bare reason, and that a signal raised beforehand gives `Cancelled`. The fallback needs a name that resolves to two loopback addresses with a listener on just the second, which probably means a prepared hosts file. With that in place, the call should return a usable descriptor, and with no listener at all the message should name both addresses in order. It still has to be checked that nothing compares the connect error text for a host with several addresses.

@@ -1,5 +1,6 @@
 #include "delivery/exchanger_socket_link.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -18,8 +20,57 @@
 
 constexpr std::chrono::milliseconds kHandshakeTimeout{std::chrono::seconds(60)};
 
+// The IPv4 addresses in `found`, in the resolver's order and each once: a hosts file can
+// name the same one twice.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (; found != nullptr; found = found->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    const auto same = [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A socket connected to `address` by `deadline`. Throws DialogueError with the bare reason,
+// or Cancelled.
+int ConnectToAddress(const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
+                     const CancelSignal* cancel) {
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = socket.Get();
+  if (fd < 0) throw DialogueError("connect", std::strerror(errno), 0, true);
+  // Every write is a whole batch of commands or of text: nothing is gained by holding a
+  // small one back for the peer's acknowledgement.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    throw DialogueError("connect", std::strerror(errno), 0, true);
+  }
+  pollfd p[2] = {{fd, POLLOUT, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
+  int ready;
+  do {
+    // Counted anew after a signal; never negative, which poll takes for "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(p, cancel ? 2 : 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (cancel && (p[1].revents & POLLIN) != 0) throw Cancelled("Cancelled");
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  if (ready <= 0 || error != 0) {
+    throw DialogueError("connect", ready <= 0 ? "timed out" : std::strerror(error), 0, true);
+  }
+  return socket.Release();
+}
+
 }  // namespace
 
+// The host's addresses are tried in turn until one takes the connection, so one dead
+// machine does not hide the others. Each may use an even share of the time left, counted
+// over itself and the addresses after it.
 int ConnectToExchanger(const std::string& host, int port, std::chrono::milliseconds timeout,
                        const CancelSignal* cancel) {
   addrinfo hints{};
@@ -31,29 +82,24 @@
     throw DialogueError("connect", "cannot resolve " + host, 0, true);
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int fd = socket.Get();
-  if (fd < 0) throw DialogueError("connect", std::strerror(errno), 0, true);
-  // Every write is a whole batch of commands or of text: nothing is gained by holding a
-  // small one back for the peer's acknowledgement.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    throw DialogueError("connect", std::strerror(errno), 0, true);
+  const std::vector<sockaddr_in> addresses = DistinctAddresses(found);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string failures;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    try {
+      return ConnectToAddress(addresses[i], now + share, cancel);
+    } catch (const DialogueError& error) {
+      // With a single address there is nothing to tell apart: the reason stands alone.
+      if (addresses.size() == 1) throw;
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(text) + ": " + error.what();
+    }
   }
-  pollfd p[2] = {{fd, POLLOUT, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(p, cancel ? 2 : 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (cancel && (p[1].revents & POLLIN) != 0) throw Cancelled("Cancelled");
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-  if (ready <= 0 || error != 0) {
-    throw DialogueError("connect", ready <= 0 ? "timed out" : std::strerror(error), 0, true);
-  }
-  return socket.Release();
+  throw DialogueError("connect", failures, 0, true);
 }
 
 // Bytes the exchanger sent after its 220 and before the handshake are dropped, never read
